The explosion tests do not check where a blast stops. Please cover bodies just inside the range, bodies past it, and near bodies on a layer the blast is not set to affect, for both damage and push. Otherwise a blast that reaches too far could go unnoticed.

The comment at the top of the tests lists what they cover: the linear fall-off, one hit per entity, the blocker wall and so on. It mentions a refused range, but that concerns invalid values passed to `Init`, not what a valid range leaves out. Neither the outer limit of the blast nor its layer mask appears in the list. An `Explosion` that queried too large a sphere, or ignored `AffectedLayerMask`, would therefore probably still pass, because the other cases mostly place their bodies where the blast is meant to act.

I want one test with a small table of distance, layer and expected result, since both limits answer the same question: is this body reached or not? The row that is reached matters as much as the other two. Without it, a blast that does nothing would satisfy the checks. Damage and push need separate bodies, because an entity records hits while a loose part shows velocity. I run them one after the other and destroy each, so that a target's collider cannot disturb the part at the same spot. The layer is set after the helper builds the object, which is safe because physics queries read a changed layer at once.

The test template probably sets a range of 10 m and a maximum force of 1000. A target at 9 m is then hit once, and a 10 kg part there keeps a tenth of the force and leaves at about 10 m/s, well above the 1 m/s threshold. At 10.5 m the entity should record no hit and the part should stay below that threshold. At 2 m on the layer next to the affected one, the result should be the same, although the distance alone would give a strong hit. At present, no test states these expectations together.

I avoid a row at exactly 10 m, because touching the edge of a query sphere depends on rounding. The comment at the top should also name the reach, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The radial blast on real colliders: the linear fall-off of damage and push,
-// one hit per entity, the blocker wall (robots behind it still die), the
+// the reach (range and affected layers), one hit per entity,
+// the blocker wall (robots behind it still die), the
 // minimum mass, NPCs thrown as ragdolls, props breaking loose, ignored
 // objects, the refused range, stored values reused, a world changed mid-walk,
 // the pooled visual of ExplosionSFX, and zero hit vectors at the centre.
@@ -120,6 +121,29 @@
         GameObject::DestroyImmediate(&part->gameObject());
     }
     EXPECT_EQ(BlastsInUse(), 0);
+}
+
+TEST_F(ExplosionTest, OnlyBodiesInRangeOnAnAffectedLayerAreReached) {
+    struct Case {
+        float distance;
+        int layer;
+        bool reached;
+    };
+    for (const Case& c : {Case{9.f, kTargetLayer, true}, Case{10.5f, kTargetLayer, false},
+                          Case{2.f, kTargetLayer + 1, false}}) {  // near, but not in the mask
+        SCOPED_TRACE(c.distance);
+        RecordingEntity* target = Target(c.distance);
+        target->gameObject().layer = c.layer;
+        Blast()->Init(nullptr);
+        EXPECT_EQ(target->damages.size(), c.reached ? 1u : 0u);
+        GameObject::DestroyImmediate(&target->gameObject());
+        engine::Rigidbody* part = Part(c.distance, 10.f);
+        part->gameObject().layer = c.layer;
+        Blast()->Init(nullptr);
+        Step();
+        EXPECT_EQ(part->velocity().magnitude() > 1.f, c.reached);
+        GameObject::DestroyImmediate(&part->gameObject());
+    }
 }
 
 TEST_F(ExplosionTest, ABodyHitThroughThreeCollidersIsDamagedOnce) {
